The splash form grows with the user's text size, but the lines that frame it do not. They stay one pixel thick, so at a larger text size the frame looks too thin for the form. It also comes apart: a blank strip can show below the bottom line, and another between the two lines at the right.

Let the frame's lines thicken in proportion to the text size, stay on the form, and reach its right and bottom edges without such strips. At the designed text size the splash must look exactly as it does now, and its size and reported lines must not change.

The form and its frame are laid out in twips, and `pixelsFromTwips` multiplies by the user's text scale, so the positions in `m_lines` and the fixed size both grow with larger text. The thickness does not take part in this. `paintEvent` sets a pen from a colour alone and calls `painter.drawLine` for each line, which gives a line one pixel thick whatever the scale is. The rest of the layout is proportional, so this is the one measure of the frame that was left behind.

The fault is more than a thin look, because the layout counts on that thickness. The bottom line lies at 1200 twips and the form is 1215 twips high, so the 15 twips in between are the room for the line itself. At scale 1 they are one pixel and the line fills them. At scale 2 they are two pixels and the line fills only the first. The two right-hand lines, at 4660 and 4680 twips, have a similar problem, since they fall together at scale 1 and drift apart as the scale grows.

Scale 2 shows this with numbers. The form is 624 by 162 pixels, so its last column is 623 and its last row is 161. Today the bottom line is drawn on row 160 and row 161 stays blank below it. The inner right-hand line is on column 621, the outer one is pulled in from 624 to 623, and column 622 is blank between them. With a thickness of two pixels, the bottom line covers rows 160 and 161, the inner line covers columns 621 to 623 and the outer one covers 622 and 623, so both strips are gone.

The obvious small step is to give the pen a width and keep `drawLine`. I decide against it because a wide pen is centred on its line. Part of the top and left lines would then fall off the form, and the far sides would need a different correction. Filling a rectangle for each line says exactly which pixels are covered. The rectangle starts at the line's laid-out position and grows right and down, which is the direction in which the layout leaves room at the bottom.

The thickness is simply `pixelsFromTwips(15)`, which follows the same scale and the same rounding as everything else here. As the text scale is never less than 1, the result is at least one pixel. The start of each rectangle is limited so that a full thickness fits before the form's edge. This takes over the job of the present `std::min` clamp, which pulls the rightmost line onto the last pixel.

Rounding needs one more rule. Position, size and thickness are rounded separately, so a line can still end one pixel short of the edge. At a scale of 1.18 the bottom line is at row 94, the form is 96 pixels high and the thickness rounds to 1, so row 95 would stay blank, as it does today. I therefore let a rectangle that ends one pixel before the edge run on to the edge. The bottom line is then two pixels thick at that scale while the top one has a single pixel, which I prefer to a blank row outside the frame. The upright lines end at 1200 twips as well, so the same rule closes the lower corners.

At scale 1 nothing may change. The form is 312 by 81 pixels and the thickness is 1. The bottom line covers row 80, which is the last row, and both right-hand lines cover column 311, exactly as the present clamp places them. The colour is still the palette's `WindowText`, and `m_painted` is still set after the drawing.

I leave `m_lines` alone, because `lines()` hands out the laid-out positions and its contract says that the rightmost one lies on the form's edge. The thickness is therefore worked out while painting instead of being stored. If the text size changed while the splash is up, the thickness could differ from the scale of the stored positions, but the form is probably on screen too briefly for that to matter. The height now matters to the frame's drawing, so a comment beside `setFixedSize` records where the 15 twips come from. `std::min` also gets its proper `<algorithm>` include.

A test should render the form at scale 1 and find one-pixel lines on row 0, row 80, column 0 and column 311, with row 1 blank away from the upright lines. At scale 2 it should find rows 160 and 161 and columns 621 to 623 filled. A scale such as 1.18 is worth including for the rounding rule. How a test best sets the scale still has to be checked, probably through the application's font.

@@ -6,12 +6,21 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace startup {
 
 namespace {
 
 using ui::pixelsFromTwips;
 using ui::rectFromTwips;
+
+// The thickness of the frame's lines: one pixel (15 twips) at the text size the form was made
+// for, and proportionally more at a larger text size of the user's.
+int frameThickness()
+{
+    return pixelsFromTwips(15);
+}
 
 QLine lineInTwips(int x1, int y1, int x2, int y2)
 {
@@ -38,6 +47,26 @@
     return font;
 }
 
+// Where a line of the frame that would end at the pixel `end` really ends, `edge` being the
+// form's last pixel: never beyond the edge, and on it where rounding would leave a single blank
+// pixel between the line and the edge.
+int endOnForm(int end, int edge)
+{
+    return end + 1 >= edge ? edge : end;
+}
+
+// The pixels of the form (`inside`) that a line of the frame covers. The line grows to the right
+// and downwards from its place; one on the form's outer edge, which would fall just outside the
+// form, is drawn on the last pixels instead.
+QRect areaOfLine(const QLine& line, int thickness, const QRect& inside)
+{
+    const int left = std::min(line.x1(), inside.right() - thickness + 1);
+    const int top = std::min(line.y1(), inside.bottom() - thickness + 1);
+    const int right = endOnForm(line.x2() + thickness - 1, inside.right());
+    const int bottom = endOnForm(line.y2() + thickness - 1, inside.bottom());
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -47,6 +76,7 @@
               lineInTwips(4680, 0, 4680, 1200)}
 {
     setObjectName(QStringLiteral("frmSplash"));
+    // The form ends 15 twips below the place of the bottom line: the thickness of that line.
     setFixedSize(pixelsFromTwips(4680), pixelsFromTwips(1215));
     setCursor(Qt::WaitCursor);
     setAutoFillBackground(true);
@@ -72,14 +102,12 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    // A line on the form's outer edge would fall just outside it; draw it on the last pixel.
+    const QColor colour = palette().color(QPalette::WindowText);
     const QRect inside = rect();
-    for (const QLine& line : m_lines) {
-        const QPoint from(std::min(line.x1(), inside.right()), std::min(line.y1(), inside.bottom()));
-        const QPoint to(std::min(line.x2(), inside.right()), std::min(line.y2(), inside.bottom()));
-        painter.drawLine(from, to);
-    }
+    const int thickness = frameThickness();
+    // Filled areas, not lines of a wide pen: such a pen would draw half of its width off the form.
+    for (const QLine& line : m_lines)
+        painter.fillRect(areaOfLine(line, thickness, inside), colour);
     m_painted = true;
 }
 
